Where the test run is not allowed to mount a small disk, the full-disk test is skipped. Nothing else in this file then checks how the account dialog behaves when its settings cannot be saved. Please cover that case in a way that needs no special rights. A refused OK and a refused Reset should each report the failure with its reason, keep the dialog open, and leave the stored account and the main window as they were. The account should include a login and a changed send mode. Once writes work again, the same OK must save everything.

The full-disk test begins by creating a `FullDisk` and calls `QSKIP` when `disk.isMounted()` is false. `FullDisk` mounts a tmpfs, which needs root, so on an ordinary developer account the test normally ends there. It reports why it was skipped, which is honest. However, the dialog's handling of a failed save then goes unchecked in that run.

That handling matters to the user. If the dialog closed after a failed save, the user would take the new server or password for stored. If the main window got the new sender while the store kept the old one, the two would disagree until the next start. A developer who breaks either of these should find out locally, not only on a machine that runs the tests as root.

The fixture already has what is needed. Its `RecordingSettingsStore` derives from `MemorySettingsStore`, whose `failWrites` makes every following write fail for a given reason and change nothing, until an empty reason lets writes through again. `SettingsSave` judges a save by the store's failed writes, so a refusing memory store should take the dialog down the same path as a real full disk. That needs no change to the fixture or to the program.

I considered making the full-disk test fall back to the memory store when the mount fails. That would mix two setups in one function and hide the fact that the real file was not exercised. The skip is still right for that test, because only a real file system shows that the INI file survives a failed write. A separate test, `refusedWritesKeepTheDialog`, is clearer. The comment above the skip does need to change, though: it says that without a small disk there is nothing to test, and that is no longer the whole story.

The message needs some care. `SettingsSave::FailureText` has the system's reason on its first line and the place of the settings on the second. A memory store has no place to name, because the base class `location()` returns an empty text. I do not want this test to fix how an empty second line is laid out, so a small helper, `failureLine`, takes the first line of the program's own text and fills in the reason. For "Permission denied" it gives "The settings could not be saved (Permission denied).", and the test asks that the message starts with that. I use this reason rather than the disk-full wording so that the test also shows that the store's own reason reaches the user.

The seeded account has the server "old.example.org", authentication switched on, and a protected password, "old secret". The form then gets "new.example.org", "new secret" and bulk sending before writes start to fail. After OK, the store must still answer with the old server and the old password, and it must still hold no `Method` key at all, because none was seeded. The missing key is a useful check, since a partly written account would leave one behind. The composer must keep its old sender and "Personal Sending", which is the fixture's starting method.

The dialog's side is checked as well. There is exactly one message, although OK writes many keys, and it carries the exclamation icon. The form is still visible, and its boxes still hold the new server and the new password. Without those last checks, a form that reloaded itself from the store after a failure would pass this step, and the user's typing would be lost.

Reset follows on the same form, with Yes queued for its question. Its removal is refused too, so the count of messages goes from one to three: the failure from OK, the question, and the failure from Reset. The name and the password must still be in the store and the sender must still be in the composer. I check the size of the list before I look at its last entry, so a missing message shows up as a plain comparison failure.

Finally, `failWrites(QString())` lets writes through and the same OK is clicked again without retyping anything. The dialog must close with no fourth message. The store must then answer with "new.example.org", "new secret" and "Bulk", and the composer must show "Bulk Sending". This step also shows that the refused Reset did not clear the boxes, since OK could not store the new values otherwise.

The effect is easy to state for a machine without mount rights. Under the present lines, such a run leaves the full-disk test at `QSKIP`, and its checks of "old.example.org" after a failure never execute. With the new test, the same run drives both buttons against a refusing store and compares each result. The full-disk test keeps its checks and its skip condition, so a run as root gets both.

@@ -4,7 +4,8 @@
  * seeds the settings store first, then builds the form, because the form reads the store as it is
  * built. Afterwards it looks at the shared fixture: the store and its log of writes, the scripted
  * prompts, and the composer that receives the sender and the method. The full-disk test works on a
- * real settings file instead and puts the fixture's store back at its end.
+ * real settings file instead and puts the fixture's store back at its end. The refused-writes test
+ * stays with the fixture's store and makes its writes fail, which needs no special rights.
  */
 #include "AccountDialogFixture.h"
 #include "support/FullDisk.h"
@@ -102,6 +103,15 @@
     form.findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
+// The first line of the message about a failed save, with the reason filled in. The line after it
+// names the place of the settings, which a store in memory does not have.
+QString failureLine(const QString &reason)
+{
+    return QString::fromLatin1(SettingsSave::FailureText)
+        .section(QStringLiteral("\r\n"), 0, 0)
+        .arg(reason);
+}
+
 // The index counts from 0, as do the startTab and tab columns of checks_data().
 int tab(QDialog &form)
 {
@@ -133,6 +143,7 @@
     void okWritesTheAccount();
     void passwordIsStoredProtected();
     void resetAsksFirst();
+    void refusedWritesKeepTheDialog();
     void fullDiskKeepsTheDialog();
     void queueDirectoryBrowser();
 
@@ -654,6 +665,65 @@
     QCOMPARE(shown(form, "ThirdPathTextBox"), QStringLiteral("/"));
 }
 
+// A store that refuses its writes: OK and Reset each report it, and the dialog, the account with
+// its password, and the main window keep what they had. The same OK saves once writes work again.
+void TestEmailManager::refusedWritesKeepTheDialog()
+{
+    RecordingSettingsStore &s = *m_fixture.store;
+    const QString a = QStringLiteral("Account");
+    s.SaveSetting(a, "Name", "Ann");
+    s.SaveSetting(a, "Email", "ann@example.org");
+    s.SaveSetting(a, "Server", "old.example.org");
+    s.SaveSetting(a, "Auth", "1");
+    s.SaveSetting(a, "Username", "ann");
+    Platform::saveProtectedSetting(a, "Password", "old secret");
+    m_fixture.composer->from = QStringLiteral("Ann <ann@example.org>");
+
+    EmailManagerForm form;
+    form.show();
+    set(form, "ServerTextBox", "new.example.org");
+    set(form, "PasswordTextBox", "new secret");
+    set(form, "BulkRadioButton", "1");
+    const QString reason = QStringLiteral("Permission denied");
+    s.failWrites(reason);
+    click(form, "OKButton");
+    // One message, however many keys were refused.
+    QCOMPARE(m_fixture.prompts->messages().size(), 1);
+    QVERIFY2(m_fixture.prompts->messages().first().startsWith(failureLine(reason)),
+             qPrintable(m_fixture.prompts->messages().first()));
+    QCOMPARE(m_fixture.prompts->asked().first().icon, MessageIcon::Exclamation);
+    QVERIFY(form.isVisible());
+    QCOMPARE(shown(form, "ServerTextBox"), QStringLiteral("new.example.org"));
+    QCOMPARE(shown(form, "PasswordTextBox"), QStringLiteral("new secret"));
+    QCOMPARE(m_fixture.account("Server"), QStringLiteral("old.example.org"));
+    QCOMPARE(Platform::protectedSetting(a, "Password"), QStringLiteral("old secret"));
+    // No method was stored before, so a partly written account would show here.
+    QVERIFY(!s.HasSetting(a, "Method"));
+    QCOMPARE(m_fixture.composer->from, QStringLiteral("Ann <ann@example.org>"));
+    QCOMPARE(m_fixture.composer->method, QStringLiteral("Personal Sending"));
+
+    m_fixture.prompts->answerMessage(MessageAnswer::Yes);
+    click(form, "ResetButton");
+    // The message from OK, then the question and the failure from Reset.
+    QCOMPARE(m_fixture.prompts->messages().size(), 3);
+    QVERIFY2(m_fixture.prompts->messages().last().startsWith(failureLine(reason)),
+             qPrintable(m_fixture.prompts->messages().last()));
+    QVERIFY(form.isVisible());
+    QCOMPARE(m_fixture.account("Name"), QStringLiteral("Ann"));
+    QCOMPARE(Platform::protectedSetting(a, "Password"), QStringLiteral("old secret"));
+    QCOMPARE(m_fixture.composer->from, QStringLiteral("Ann <ann@example.org>"));
+
+    // An empty reason lets the writes through again; nothing is typed anew.
+    s.failWrites(QString());
+    click(form, "OKButton");
+    QVERIFY(!form.isVisible());
+    QCOMPARE(m_fixture.prompts->messages().size(), 3);
+    QCOMPARE(m_fixture.account("Server"), QStringLiteral("new.example.org"));
+    QCOMPARE(Platform::protectedSetting(a, "Password"), QStringLiteral("new secret"));
+    QCOMPARE(m_fixture.account("Method"), QStringLiteral("Bulk"));
+    QCOMPARE(m_fixture.composer->method, QStringLiteral("Bulk Sending"));
+}
+
 // The test defined below still runs, because moc takes the slots from the class declaration above.
 QTEST_MAIN(TestEmailManager)
 #include "tst_emailmanager.moc"
@@ -664,8 +734,8 @@
 void TestEmailManager::fullDiskKeepsTheDialog()
 {
     FullDisk disk;
-    // Without a small disk to fill there is nothing to test, so the test is skipped with the
-    // reason.
+    // Without a small disk to fill no real write can fail, so the test is skipped with the reason.
+    // refusedWritesKeepTheDialog() checks the dialog's side of a failure even then.
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.reason()));
     // A real settings file is needed, since the failure has to come from the file system. Declared
